The scroll bar in a ScrollArea only reacts to dragging its thumb, and clicking the empty track above or below the thumb does not scroll. A primary click there should scroll by one view height towards the pointer, stopping at the content's ends, so long content can be paged with the mouse.

The bar's only interactive rectangle today is `thumb`, registered with `Sense::drag_only()`, and the only input that changes `st.offset` there is `tr.dragged`. The strip above and below the thumb belongs to no widget of the bar, so a click on it either does nothing or reaches whatever lies underneath. I want that strip to page the view, as scroll bars commonly do.

I register a track rectangle as wide as the thumb and as tall as `view`, just before the thumb. Within a layer the later widget wins, so the thumb keeps its own hover and drag. For the sense I use `kSurface`, which takes clicks without adding a Tab stop, and its comment should then mention scroll tracks. Reusing `Sense::click_only()` would make every bar an extra focus stop that has no use for the keyboard. Jumping straight to the clicked position would be another option, but in a long list a small slip of the pointer would skip many rows, whereas a step of `view_h` shows the adjoining part.

Take `view_h` 100, `content_h` 400 and offset 0. The thumb is 25 tall and sits at the top of the view. A click 80 below the top leaves the offset at 0 today; with the track it becomes 100, and the next pass draws the thumb 25 below the top. At offset 250 the thumb spans 62.5 to 87.5, and a click at 95 asks for 350, which is clamped to 300. The thumb's position already divides by `content_h - view_h`, so that difference is a usable upper bound for the clamp.

The thumb's rectangle is computed before the click is handled, so the new offset shows one pass later, and I request a repaint when the offset really changes. If the pointer is unknown or within the thumb's height, the offset stays put. A test should pin down a click on each side of the thumb, the clamp at both ends, and that dragging the thumb still works. `ComboBox` closes its list on a click in the list's layer, so a track click there probably closes it too; that still has to be checked.

@@ -10,7 +10,8 @@
 namespace vask_toolkit {
 
 namespace {
-// Surfaces that catch clicks (backdrops, popup and dialog bodies) but are no Tab stop.
+// Surfaces that catch clicks (backdrops, popup and dialog bodies, scroll tracks) but are no
+// Tab stop.
 constexpr Sense kSurface{true, false, false};
 }  // namespace
 
@@ -438,6 +439,21 @@
     float th = std::max(16.0f, view_h * view_h / content_h);
     float ty = view.min.y + (view_h - th) * (st.offset / (content_h - view_h));
     Rect thumb({view.max.x - bw, ty}, {view.max.x, ty + th});
+    // The track lies under the thumb (submitted first): a click on it above or below the
+    // thumb scrolls by one view towards the pointer, shown from the next pass on.
+    const Rect track({thumb.min.x, view.min.y}, {thumb.max.x, view.max.y});
+    const Response paged = ui.interact(track, id_.with("track"), kSurface);
+    const std::optional<Vec2> ptr = ctx.input().pointer();
+    if (paged.clicked() && ptr) {
+      float target = st.offset;
+      if (ptr->y < thumb.min.y) target -= view_h;
+      else if (ptr->y >= thumb.max.y) target += view_h;
+      target = std::clamp(target, 0.0f, content_h - view_h);
+      if (target != st.offset) {
+        st.offset = target;
+        ctx.request_repaint();
+      }
+    }
     Response tr = ui.interact(thumb, id_.with("thumb"), Sense::drag_only());
     if (tr.dragged) {
       Vec2 last_d = ctx.temp<Vec2>(id_.with("thumb_last")).value_or(Vec2{});
